The damaged-file tests in DamagedMessages only run real redactions. A person can also preview a damaged file, and no test here checks what they are told then. For the unreadable files with a known message, a preview should be held to that same message. For files with undecodable content, a preview should not quote the PDF library. In both cases it should leave no output file behind.

Both places call engine_.process_pdf with ProcessOptions that set output_path and leave preview alone, and preview is false by default. The plain wording is therefore checked only for runs that are meant to write a redacted copy. A preview goes through the same process_pdf, and its errors and warnings reach a person just as directly. If a preview began to pass on the library's own text, these checks would still succeed.

For the files that cannot be read, I run the existing check twice, with preview false and then true, against the same input and the same c.message. The engine's header describes one form of message for a damaged file and makes no exception for previews, so the expected text needs no second version. A separate test for previews would have to repeat the inputs and their messages, and the two copies could drift apart. The loop also keeps the EXPECT_FALSE on the output file, so it now applies after each mode. I add a second SCOPED_TRACE, because the case name alone would not say which mode failed. The text of ADD_FAILURE changes from "redacted" to "no error was raised", since a preview that wrongly succeeds has redacted nothing.

For the file whose content cannot be decoded, the preview goes right after QFile::remove(output) and before the real run. The order matters: the loop uses the same output path for each stream, and a redaction that succeeds probably leaves a file there. After the removal, a file found at that path once the preview ends can only come from the preview. The real run then follows with its own checks unchanged.

Take unread.pdf with unread_redacted.pdf as output_path. Under the present lines it is processed once, as a redaction, and the warnings of that run must not be empty. Under the new lines it is previewed first: output_file must equal PREVIEW_OUTPUT, which is "(preview — no output written)", every warning goes through expect_plain, and unread_redacted.pdf must not exist afterwards. In the same way, an unreadable input must now give a quote mark, the path, "' " and c.message in both modes, where today only the redaction is checked.

I do not require the preview of undecodable content to give a warning. The real run does require one, but some warnings may come from steps that a preview skips, and I would have to check that before relying on it. The preview also tolerates an exception as long as its text is plain, as the real run probably does. Finally, a preview's listing goes to standard output when no sink is set, so I pass a preview_sink that does nothing where the preview can succeed, to keep the listing out of the test output. The unreadable files need no sink, because they are expected to fail before there is anything to list.

@@ -61,15 +61,19 @@
     SCOPED_TRACE(c.name);
     const QString input = write(QString::fromLatin1(c.name) + QStringLiteral(".pdf"), c.bytes);
     const QString output = dir_.filePath(QStringLiteral("out.pdf"));
-    try {
-      engine_.process_pdf(input, ProcessOptions{.output_path = output});
-      ADD_FAILURE() << "redacted";
-    } catch (const std::exception& e) {
-      const QString message = QString::fromUtf8(e.what());
-      EXPECT_EQ(message, QLatin1Char('\'') + input + QStringLiteral("' ") + c.message);
-      expect_plain(message);
+    // A preview of the file fails in the same words as its redaction.
+    for (const bool preview : {false, true}) {
+      SCOPED_TRACE(preview ? "preview" : "redaction");
+      try {
+        engine_.process_pdf(input, ProcessOptions{.output_path = output, .preview = preview});
+        ADD_FAILURE() << "no error was raised";
+      } catch (const std::exception& e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_EQ(message, QLatin1Char('\'') + input + QStringLiteral("' ") + c.message);
+        expect_plain(message);
+      }
+      EXPECT_FALSE(QFile::exists(output));
     }
-    EXPECT_FALSE(QFile::exists(output));
   }
   // A page tree that points nowhere: no page is found, said in the program's own words.
   try {
@@ -90,6 +94,16 @@
     const QString input = write(QStringLiteral("unread.pdf"), raw_pdf(text_page("q /X1 Do Q\n", {stream})));
     const QString output = dir_.filePath(QStringLiteral("unread_redacted.pdf"));
     QFile::remove(output);
+    // A preview comes first, while no output is there: it is as plain, and writes nothing.
+    try {
+      const AuditResult previewed = engine_.process_pdf(
+          input, ProcessOptions{.output_path = output, .preview = true, .preview_sink = [](const QString&) {}});
+      EXPECT_EQ(previewed.output_file, QString::fromUtf8(redactor::PREVIEW_OUTPUT));
+      for (const QString& warning : previewed.warnings) expect_plain(warning);
+    } catch (const std::exception& e) {
+      expect_plain(QString::fromUtf8(e.what()));
+    }
+    EXPECT_FALSE(QFile::exists(output)) << "written by a preview";
     try {
       const AuditResult result = engine_.process_pdf(input, ProcessOptions{.output_path = output});
       EXPECT_FALSE(result.warnings.isEmpty());
